A shape that holds still at an angle gets a texture drawn at that angle, even when it already has a usable upright one. If the turned texture is too large to draw, the shape drops back to slow triangles every frame, although the upright texture served it well while it was turning. A long thin shape can also take a turned texture, almost all of it clear, that exceeds the cache's whole memory budget by itself. In both cases the shape should keep being copied from its upright texture, provided that one can be drawn.

Get has two ways to serve a turned shape. While the angle changes from frame to frame, `entries_.Steady(key)` is false and Get calls itself with a turn of 0, so the caller receives the upright texture and turns the copy. Once the angle has been asked for in two frames in a row, Get goes on to draw a texture for that exact angle. The trouble is in what happens when that second step goes badly.

Draw returns false when either side of the mapped bounds is above `kLargestSide`. Get then stores an empty entry and returns nullptr, and on later frames the Find branch sees no texture and returns nullptr as well. The caller takes nullptr to mean that it must fill the triangles itself. The size that matters here is that of the turned bounds, which can exceed the limit when the upright bounds do not. So a part that was cheap while it moved becomes expensive exactly when it stops.

Take a box of 8000 by 2000 pixels held at about 10 degrees. Its turned width is 8000 times 0.985 plus 2000 times 0.174, which comes to about 8228 with the padding and is above 8192. Under the present lines Get returns nullptr for as long as the box stays there. Its upright texture would be 8002 by 2002, which is within the limit. With the new lines Draw still refuses the turned size, but Get hands back the upright raster both on the frame that fails and on each later frame that finds the empty entry.

The second case is a success that costs too much. A beam of 5000 by 20 pixels held at 45 degrees has turned bounds of 3552 by 3552. RecentTextures counts 8 bytes per pixel when the pixels are kept beside the texture, so that is about 101 million bytes against a `kBudgetBytes` of 64 MiB, or about 67 million. The upright texture is 5002 by 22, under 900 thousand bytes. EndFrame never drops what was drawn in the current frame, so the beam's texture stays and the entries not drawn in that frame are dropped instead.

For this I measure the shape twice in Draw, once mapped and once only scaled, and refuse the turned size when it alone is over the budget while the upright one is within it. The upright size must also pass the side limit. Without that check, an 11000 pixel beam at 45 degrees would lose a turned texture it can have today and get nothing in return, because its upright side is too long. When both sizes are over the budget I leave the choice as it is, since falling back would save little. For an upright shape the two measurements agree, so the budget rule cannot reject it.

I considered simply raising `kLargestSide`, but that would allow even larger mostly clear surfaces and make the second case worse. Not storing the empty entry would be wrong too, because the mesh would then be built again every frame only to be refused. Keeping the empty entry and treating it as a pointer to the upright texture costs one more lookup per frame. The recursion stops after one step, because a turn of 0 gives a `turnSteps` of 0 and the fallback is then nullptr.

The fallback applies to any failed turned draw, not only to one refused for its size. A mesh that yields no triangles is therefore tried once turned and once upright, and leaves two empty entries instead of one, so `Size()` can be one higher in that case. The result is still nullptr. The comment on `kLargestSide` says that a shape beyond it goes straight to triangles, which is now true only of the upright size, so it has to change.

A test should ask for the 5000 by 20 beam at 45 degrees in two successive frames and check that the second call returns a raster of the upright size, then that a third frame returns the same one. A second test should do the same with the 8000 by 2000 box at 10 degrees. A small turned shape should still receive its own turned texture, and a shape whose upright side is above 8192 and whose turned side is too should still yield nullptr.

@@ -13,8 +13,27 @@
 // Clear pixels round the shape, so its outermost pixels are smoothed like inner ones
 // when the part is turned.
 constexpr int kPad = 1;
-// Larger than any screen: a shape beyond this is drawn as triangles straight away.
+// Larger than any screen: a shape beyond this even upright is drawn as triangles; one
+// that is beyond it only when turned is copied from its upright texture.
 constexpr int kLargestSide = 8192;
+
+// The bounds of a shape in pixels, and the texture they need.
+struct Bounds {
+  float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+  float minY = minX, maxY = maxX;
+
+  void Add(Vec2 p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  int Width() const { return static_cast<int>(std::ceil(maxX - minX)) + 2 * kPad; }
+  int Height() const { return static_cast<int>(std::ceil(maxY - minY)) + 2 * kPad; }
+  bool Fits() const { return Width() <= kLargestSide && Height() <= kLargestSide; }
+  // The texture and the pixels kept beside it, four bytes a pixel each.
+  std::size_t Bytes() const { return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()) * 8; }
+};
 
 }  // namespace
 
@@ -79,10 +98,14 @@
   if (turnSteps < 0) turnSteps += kTurnSteps;
   const Key key{&attachment,       perDoubling,         stepsX, stepsY, turnSteps, scaleY < 0, layers,
                 PackedColor(fill), PackedColor(outline)};
-  if (auto* found = entries_.Find(key)) return found->texture ? &found->extra : nullptr;
+  // What a turned shape without a texture of its own is copied from; none for an upright one.
+  const auto upright = [&]() -> const Raster* {
+    return turnSteps != 0 ? Get(attachment, scaleX, scaleY, 0, fill, outline, layers, mesh) : nullptr;
+  };
+  if (auto* found = entries_.Find(key)) return found->texture ? &found->extra : upright();
   // A part that keeps turning would be drawn anew every frame: it is copied turned from
   // the upright texture instead, until it holds still.
-  if (turnSteps != 0 && !entries_.Steady(key)) return Get(attachment, scaleX, scaleY, 0, fill, outline, layers, mesh);
+  if (turnSteps != 0 && !entries_.Steady(key)) return upright();
   // A shape that changes every frame (it grows, say) is drawn as it comes, as triangles:
   // filling it into a texture first would cost that and the copy.
   if (turnSteps == 0 && !entries_.Steady(key)) return nullptr;
@@ -96,7 +119,7 @@
     made = {};
   auto& entry = entries_.Insert(key, std::move(made));
   entry.extra.runs = &entry.runs;  // where the entry stays
-  return entry.texture ? &entry.extra : nullptr;
+  return entry.texture ? &entry.extra : upright();
 }
 
 bool ShapeRasterCache::Draw(float sx, float sy, float cs, float sn, SDL_Color fill, SDL_Color outline, Layers layers,
@@ -109,21 +132,19 @@
   if (layers == Layers::Fill) outline_.clear();
   if (layers == Layers::Outline) fill_.clear();
   if (fill_.empty() && outline_.empty()) return false;
-  float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
-  float minY = minX, maxY = maxX;
+  Bounds bounds, unturned;
   for (const auto* points : {&fill_, &outline_})
     for (Vec2 q : *points) {
-      const Vec2 m = map(q);
-      minX = std::min(minX, m.x);
-      maxX = std::max(maxX, m.x);
-      minY = std::min(minY, m.y);
-      maxY = std::max(maxY, m.y);
+      bounds.Add(map(q));
+      unturned.Add(Vec2{q.x * sx, q.y * sy});
     }
-  const int width = static_cast<int>(std::ceil(maxX - minX)) + 2 * kPad;
-  const int height = static_cast<int>(std::ceil(maxY - minY)) + 2 * kPad;
-  if (width > kLargestSide || height > kLargestSide) return false;
+  if (!bounds.Fits()) return false;
+  // A long thin shape held at a slant spans a large, mostly clear square: one that would
+  // fill the whole budget alone is left to its upright texture, when that is within it.
+  if (bounds.Bytes() > kBudgetBytes && unturned.Fits() && unturned.Bytes() <= kBudgetBytes) return false;
+  const int width = bounds.Width(), height = bounds.Height();
   // The texture's pixels, y down, from its upper-left corner.
-  const float left = minX - kPad, top = maxY + kPad;
+  const float left = bounds.minX - kPad, top = bounds.maxY + kPad;
 
   SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return false;
